LevelsBank loses its place when the catalogue holds a chapter with no sub-levels. The level totals leave such a chapter out, but it still takes up a level number. That number then has no sub-level behind it, and the last sub-level of the pass is not reached. Level numbers should run over existing sub-levels only, in play order, wherever the empty or null chapter stands. The next chapter should likewise be one that has sub-levels. When no chapter has any, the sub-level, chapter and next-chapter lookups should return null. Catalogues without such chapters must behave as they do now.

The totals and the walk disagree about what a level number counts. GetTotalLevelsCountNoLooped adds up the sub-levels of every chapter that is not null, so an empty chapter contributes 0. Walk, however, moves to the next chapter by index alone and sets subLevel to 0 there, whether or not that chapter has a sub-level at index 0. Landing on an empty chapter therefore uses up a step that the total never counted.

Take three chapters with 2, 0 and 3 sub-levels, so the total is 5. Today 2 steps visit (0,1) and then (1,0), which is a position in the empty chapter. A third step raises subLevel to 1, finds it is not below 0, and moves on to (2,0). Four steps, the most that a remainder by 5 allows, end at (2,1), so (2,2) is not reachable. With the walk I want, 2, 3 and 4 steps give (2,0), (2,1) and (2,2).

The start of the walk has the same fault. Position is (0,0) by default, so with chapters of 0 and 2 sub-levels, number 0 refers to an empty chapter and number 1 gives (1,0). It should give (1,0) for 0 and (1,1) for 1. A null chapter is worse, because the totals test for null while Walk dereferences the pointer as soon as it takes a step from that chapter.

The consequences depend on the lookup. GetSubLevel indexes subLevels with the walked position and makes no check, so in the first example GetSubLevel(2) reads element 0 of an empty vector, which is undefined behaviour. GetNextSubLevel has a shortcut for the last number that calls front() on the first chapter's subLevels, which is equally undefined when that chapter is empty. GetNextChapter simply returns the entry at the following index, even if there is nothing in it to play.

LevelsBank overrides Validate, and problems reported there refuse the content at load, so an empty chapter in an asset file is probably stopped before it gets here. I still want the arithmetic to be right. chapters is a public vector that code can fill directly, and the totals already tolerate null entries. Two functions that have to agree on a count should not follow different rules.

One alternative is to make the totals count an empty chapter as one place. That would make the numbers agree, but it would keep level numbers with no sub-level behind them. Another is to strip empty chapters from chapters itself, but that changes authored data and shifts the chapter indices. Passing over such chapters during the walk avoids both: p.chapter remains an index into the list as given.

I put the rule into two small helpers next to Remainder. SubLevelCount returns 0 for a null chapter and the vector's size otherwise, and both the totals and Walk use it, so they cannot drift apart again. PlayableChapter searches from a given index, goes round the end of the list once, and returns -1 when no chapter has a sub-level. Walk uses it for the starting chapter and for each change of chapter. Once a start is found, a later search cannot fail, because at worst it comes back to the chapter it left, and that one has a sub-level.

GetNextChapter can use the same search from currentChapterID + 1, which still wraps from the last chapter to the front of the same list. GetSubLevel and GetChapter need a different guard: testing chapters.empty() is not enough, because a list of only empty chapters passes it. I test the total instead and return nullptr when it is 0. For GetChapter this is a visible difference, since today it returns the first entry in that case. A chapter that no level number can refer to is not a useful answer, and null matches what the sub-level lookup gives.

GetNextSubLevel no longer needs its shortcut. When at + 1 equals n, GetSubLevel takes the remainder, gets 0 and walks to the first existing sub-level. With one sub-level in total, at is 0 and GetSubLevel(1) also wraps to position 0, so it is followed by itself as before. Negative numbers still take no step, so GetSubLevel(-1) gives the first sub-level, which callers rely on.

When every chapter has a sub-level, PlayableChapter returns the index it is asked about, wrapped at the end, so the walk visits the same positions as today. Tests should pin the 2, 0, 3 catalogue for every number from 0 to 4, an empty chapter and a null one at the front, and the wrap in GetNextSubLevel with an empty first chapter. They should also check that GetNextChapter passes over an empty neighbour, and that GetSubLevel and GetChapter return null when the list holds only empty chapters.

@@ -27,6 +27,24 @@
     // instead of a division by zero.
     return n > 0 ? a % n : 0;
 }
+
+// How many level numbers a chapter takes up: none when it is empty or null. The totals and the walk
+// both count with this, so a number below a total always has a sub-level behind it.
+int SubLevelCount(const ChapterData* c) {
+    return c ? static_cast<int>(c->subLevels.size()) : 0;
+}
+
+// The index of the first chapter with a sub-level, searching from `from` and once round the end of
+// the list; -1 when no chapter has one. With chapters of 2, 0 and 3 sub-levels, 1 gives 2 and 3
+// gives 0.
+int PlayableChapter(const std::vector<ChapterData*>& list, int from) {
+    const int n = static_cast<int>(list.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = (from + k) % n;
+        if (SubLevelCount(list[static_cast<size_t>(i)]) > 0) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -81,29 +99,32 @@
 int LevelsBank::GetTotalLevelsCountNoLooped() const {
     int n = 0;
     for (const ChapterData* c : chapters)
-        if (c) n += static_cast<int>(c->subLevels.size());
+        n += SubLevelCount(c);
     return n;
 }
 
 int LevelsBank::GetTotalLevelsCountLooped() const {
     int n = 0;
     for (const ChapterData* c : loopedChapters)
-        if (c) n += static_cast<int>(c->subLevels.size());
+        n += SubLevelCount(c);
     return n;
 }
 
-// Starts at the first sub-level of the first chapter and moves on one sub-level per step. With
-// chapters of 2 and 3 sub-levels, 3 steps visit (0,1), (1,0) and (1,1), so the result is chapter
-// 1, sub-level 1. Zero or negative steps stay at (0,0).
+// Starts at the first sub-level in the list and moves on one sub-level per step. With chapters of
+// 2 and 3 sub-levels, 3 steps visit (0,1), (1,0) and (1,1), so the result is chapter 1, sub-level
+// 1. Empty and null chapters are passed over and cost no step. Zero or negative steps stay at the
+// start, and a list without any sub-level gives (0,0).
 LevelsBank::Position LevelsBank::Walk(const std::vector<ChapterData*>& list, int steps) {
     Position p;
-    for (int k = 0; k < steps && !list.empty(); ++k) {
+    const int first = PlayableChapter(list, 0);
+    if (first < 0) return p;
+    p.chapter = first;
+    for (int k = 0; k < steps; ++k) {
         ++p.subLevel;
-        if (p.subLevel >=
-            static_cast<int>(list[static_cast<size_t>(p.chapter)]->subLevels.size())) {
+        if (p.subLevel >= SubLevelCount(list[static_cast<size_t>(p.chapter)])) {
             p.subLevel = 0;
-            // Walks are always shorter than the list, but never run off its end.
-            p.chapter = (p.chapter + 1) % static_cast<int>(list.size());
+            // Always finds one: at worst the search comes back round to this same chapter.
+            p.chapter = PlayableChapter(list, p.chapter + 1);
         }
     }
     return p;
@@ -185,26 +206,27 @@
 }
 
 // Stays within the list of the present phase, and the last chapter is followed by the first one of
-// that same list.
+// that same list. Chapters without sub-levels are passed over; null when there is no other kind.
 ChapterData* LevelsBank::GetNextChapter() const {
     const auto& list = PhaseList();
-    if (list.empty()) return nullptr;
-    const int c = currentChapterID + 1;
-    return c >= static_cast<int>(list.size()) ? list.front() : list[static_cast<size_t>(c)];
+    const int c = PlayableChapter(list, currentChapterID + 1);
+    return c < 0 ? nullptr : list[static_cast<size_t>(c)];
 }
 
 // Looks only at the first-pass catalogue, whatever the phase: with 5 sub-levels, rawID 7 gives the
-// one at position 2.
+// one at position 2. Null when no chapter has a sub-level.
 LevelData* LevelsBank::GetSubLevel(int rawID) const {
-    if (chapters.empty()) return nullptr;
-    const Position p = Walk(chapters, Remainder(rawID, GetTotalLevelsCountNoLooped()));
+    const int n = GetTotalLevelsCountNoLooped();
+    if (n == 0) return nullptr;
+    const Position p = Walk(chapters, Remainder(rawID, n));
     return chapters[static_cast<size_t>(p.chapter)]->subLevels[static_cast<size_t>(p.subLevel)];
 }
 
+// The chapter that holds GetSubLevel(rawID); null in the same case.
 ChapterData* LevelsBank::GetChapter(int rawID) const {
-    if (chapters.empty()) return nullptr;
-    return chapters[static_cast<size_t>(
-        Walk(chapters, Remainder(rawID, GetTotalLevelsCountNoLooped())).chapter)];
+    const int n = GetTotalLevelsCountNoLooped();
+    if (n == 0) return nullptr;
+    return chapters[static_cast<size_t>(Walk(chapters, Remainder(rawID, n)).chapter)];
 }
 
 LevelData* LevelsBank::GetNextSubLevel() const {
@@ -213,9 +235,8 @@
     if (n == 0) return nullptr;
     // A negative level number walks no step: its current sub-level is the very first.
     const int at = std::max(0, Remainder(CurrentLevelID(), n));
-    // The last sub-level is followed by the first: with 5 in total, number 4 wraps to the start,
-    // while number 7 sits at 2 and gives position 3.
-    if (at + 1 == n) return chapters.front()->subLevels.front();
+    // GetSubLevel wraps, so the last sub-level is followed by the first: with 5 in total, number 4
+    // asks for position 5 and gets the start, while number 7 sits at 2 and gives position 3.
     return GetSubLevel(at + 1);
 }
 
